The record-to-map tests exercise `recordView` and `recordToMap` only in the forms that return a fresh view or a fresh map. The forms that refill a caller's `RecordView` or load into a caller's `SourceMap` are not tested here, although their results must not depend on what the view or map held before. Please cover them: a used view or map must end up the same as a fresh one, including for an empty record. A refused record must give the same error and leave the map fit for the next load. Otherwise leftovers from one record could slip into another unnoticed.

The comment at the head of this file describes a single path: `recordView` lays out the optional fields, and `recordToMap` loads them or returns an error. Both functions also have a second form in their header. `fillRecordView` writes into a view the caller passes in, and an overload of `recordToMap` loads into a map the caller passes in. Both promise to reuse the storage they are given. The tests never pass in a view or a map, so that promise is unchecked here.

The second forms carry a risk that the first ones cannot have. A fresh `RecordView` or `SourceMap` starts out empty, so a step that forgets to clear something gives the right answer anyway. A used one starts with another record's sources, contents, names and mappings, and a forgotten clear then mixes two records. The result may still look like a valid map, which makes this kind of fault easy to miss further along.

The most useful expectation is therefore equality with the fresh form. `SourceMap` has an `operator==` that compares its tables, its contents and its mapping lines, and this file already compares whole maps with `EXPECT_EQ`. If I build the expected map with `builtFrom` and compare it with the reloaded one, anything left in any part of the map shows up, and I do not have to spell out each table by hand.

For that to mean anything, the used map has to hold something in every part. I want a helper, `usedMap`, that builds one with two sources, a content for each, two names and two generated lines. Its mappings text is `AAAAA;EACAC,DCAA`. On the second line, `E` puts the first mapping at column 2 and `D` moves the next one back to column 1, so that line is out of order. `MappingLines` keeps a separate list of such lines, and a stale entry there would make the comparison fail as well.

Loading into a map is needed in several tests, so a second helper, `loadInto`, parses the text, loads it and asserts success. It returns nothing, so unlike `builtFrom` it can use an ASSERT macro. The record lives only inside the helper, which is fine: the view borrows its texts, but the map keeps its tables as `std::string` and does not depend on the record afterwards.

For the views I fill one `RecordView` three times. The first record has all three lists, with sources `a`, null and `b`. The second has sources null and `c`, an empty `names` and no `sourcesContent`. After the second fill the sources must be an empty text and `c`. If the list were appended to instead of replaced, it would hold five entries. The contents must be empty although the first record had two, because an absent field has to reset its list just as a present one does.

The third fill uses a record with only an empty `mappings`, so all three lists and the mappings text must come out empty. I keep all three records as named variables for the whole test, since the view borrows from whichever one filled it last. I also compare the address of the second source's text with the one in its record, which shows that a refilled view borrows as a new one does.

For the maps I load several texts over a used map: one with a null source, contents and names, one whose first line is empty, one with a single mapping that has no source, and one whose sources are `b.js` and `old.js`. The last is there because `old.js` is also the first source of the used map. Had the old table survived, interning would give `old.js` index 0 and put `b.js` after the old entries, whereas a fresh map lists `b.js` first.

The overload also takes `moreSources` and `moreNames`, which ask for room in the tables beyond what the view brings. Room is not content, so it must not show in the result. I load each text a second time into the same map, asking for 20 more of each, and expect the same fresh map again. This second load also covers reloading a map with the record it already holds, where a missed clear would leave duplicate mappings.

The empty record deserves its own check next to the existing ones. Today that test compares a map built from an empty `mappings` with `SourceMap{}`, and a fresh map passes without anything having been cleared. With a used map the same input has to take two sources and two lines away. I assert those two sizes before loading, so the check cannot pass merely because the helper returned an empty map after a failure of its own.

Errors matter as well. The present loop checks that the returning form reports the expected error for each refused text. A used map is a sharper test here: for a record whose mappings name source 0 while it lists no sources, a leftover source could make the load succeed. So for each case I load into a used map too and expect the very same error value from it.

I do not pin what the map holds straight after a refusal, because the header says nothing about it and a caller should not rely on it. What the header does say is that the map is emptied first, so the next load must be unaffected by the refusal. I therefore load a good record into the same map after each refusal and compare the result with a fresh build. That is the property a caller reusing one map actually needs.

I considered checking the storage reuse itself, by comparing capacities or buffer addresses, but that would tie the tests to how the containers are handled, and a slip there costs time, not correctness. The results are what I want to hold fixed. Besides the tests, the head comment has to mention the reusing forms and the new helper, and I include `<cstddef>` and `<string_view>` for the types the new code names. No existing check is altered or dropped.

@@ -1,15 +1,19 @@
 /*
  * Checks the path from parsed JSON to a finished map: recordView lays the record's optional fields
- * out as plain lists, and recordToMap loads those lists into a SourceMap or returns an error. Each
- * test parses its text with accepted, and those that need a finished map go through builtFrom. The
- * view borrows its texts, so a record has to outlive the view taken from it.
+ * out as plain lists, and recordToMap loads those lists into a SourceMap or returns an error. Both
+ * have a form that reuses a view or map of the caller's, whose result must not depend on what that
+ * held before. Each test parses its text with accepted, and those that need a finished map go
+ * through builtFrom, or through loadInto for a map that is reused. The view borrows its texts, so a
+ * record has to outlive the view taken from it.
  */
 #include "record_to_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse_checks.h"
@@ -36,6 +40,21 @@
     return SourceMap{};
   }
   return std::move(*map);
+}
+
+// A map that holds an earlier record, with something in every part of it: two sources with their
+// contents, two names, and two lines, the second with its columns out of order (2, then 1).
+SourceMap usedMap() {
+  return builtFrom(R"({"mappings":"AAAAA;EACAC,DCAA","sources":["old.js","older.js"],)"
+                   R"("sourcesContent":["OLD","OLDER"],"names":["p","q"]})");
+}
+
+// Loads `text` into `map` over whatever it holds; a refusal fails the test.
+void loadInto(SourceMap& map, const std::string& text, std::size_t moreSources = 0,
+              std::size_t moreNames = 0) {
+  const MapRecord record = accepted(text);
+  const auto loaded = recordToMap(recordView(record), map, moreSources, moreNames);
+  ASSERT_TRUE(loaded.has_value()) << "no map from " << text;
 }
 
 TEST(RecordView, FillsDefaultsAndBorrowsTheRecordsTexts) {
@@ -58,6 +77,30 @@
   EXPECT_TRUE(bare.sources.empty());
   EXPECT_TRUE(bare.sourcesContent.empty());
   EXPECT_TRUE(bare.names.empty());
+}
+
+TEST(RecordView, FillingAUsedViewReplacesAllItHeld) {
+  const MapRecord full = accepted(
+      R"({"mappings":"AAAA","sources":["a",null,"b"],"sourcesContent":[null,"B"],"names":["x"]})");
+  const MapRecord partial = accepted(R"({"mappings":"CAAA","sources":[null,"c"],"names":[]})");
+  const MapRecord bare = accepted(R"({"mappings":""})");
+  RecordView view;
+  fillRecordView(full, view);
+  EXPECT_EQ(view.sources, (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(view.sourcesContent, (std::vector<std::string_view>{"", "B"}));
+  EXPECT_EQ(view.names, (std::vector<std::string_view>{"x"}));
+
+  // An absent list is emptied just as a present one is replaced.
+  fillRecordView(partial, view);
+  EXPECT_EQ(view.mappings, "CAAA");
+  ASSERT_EQ(view.sources, (std::vector<std::string_view>{"", "c"}));
+  EXPECT_EQ(view.sources[1].data(), partial.sources->at(1)->data());
+  EXPECT_TRUE(view.sourcesContent.empty());
+  EXPECT_TRUE(view.names.empty());
+
+  fillRecordView(bare, view);
+  EXPECT_TRUE(view.mappings.empty());
+  EXPECT_TRUE(view.sources.empty() && view.sourcesContent.empty() && view.names.empty());
 }
 
 TEST(RecordToMap, NullSourcesKeepTheIndicesOfTheOthers) {
@@ -79,6 +122,27 @@
   EXPECT_EQ(map.names()[mappings[1].name], "y");
 }
 
+TEST(RecordToMap, LoadingIntoAUsedMapGivesTheFreshMap) {
+  const std::string texts[] = {
+      R"({"mappings":"AAAA,CEAAC","sources":["a.js",null,"b.js"],"sourcesContent":["A",null,"B"],)"
+      R"("names":["x","y"]})",
+      R"({"mappings":";CAAA","sources":["a.js"]})",
+      R"({"mappings":"C"})",
+      // "old.js" is the first source of the used map, but the second one here.
+      R"({"mappings":"AAAA","sources":["b.js","old.js"]})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const SourceMap fresh = builtFrom(text);
+    SourceMap used = usedMap();
+    loadInto(used, text);
+    EXPECT_EQ(used, fresh);
+    // Room for more sources and names is not part of what the map holds.
+    loadInto(used, text, 20, 20);
+    EXPECT_EQ(used, fresh);
+  }
+}
+
 TEST(RecordToMap, OffsetsInTheTextHaveNoEffect) {
   const std::string body = R"("mappings":"AAAA;CACA","sources":["a.js"])";
   const SourceMap plain = builtFrom("{" + body + "}");
@@ -100,6 +164,13 @@
   EXPECT_TRUE(map.mappingLines().empty());
   EXPECT_TRUE(map.sources().empty());
   EXPECT_TRUE(map.names().empty());
+
+  // The sizes show that the used map has something to lose.
+  SourceMap used = usedMap();
+  ASSERT_EQ(used.sources().size(), 2u);
+  ASSERT_EQ(used.mappingLines().size(), 2u);
+  loadInto(used, R"({"mappings":""})");
+  EXPECT_EQ(used, SourceMap{});
 }
 
 TEST(RecordToMap, ReturnsTheLoadersErrorUnchanged) {
@@ -119,6 +190,15 @@
     const auto map = recordToMap(recordView(record));
     ASSERT_FALSE(map.has_value());
     EXPECT_EQ(map.error(), error);
+
+    // A used map gives the same error, and the refusal leaves no trace in the next load.
+    SourceMap used = usedMap();
+    const auto loaded = recordToMap(recordView(record), used);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), error);
+    const std::string good = R"({"mappings":"AAAAA","sources":["a"],"names":["x"]})";
+    loadInto(used, good);
+    EXPECT_EQ(used, builtFrom(good));
   }
 }
 
